An exception thrown by a part of a round on a crew thread ends the whole process, while the same exception from a round that runs on the calling thread reaches the caller. A large input can therefore turn a failed allocation into a crash. What a part throws should come out of the call that waits for the round. If several parts throw, the lowest part's exception should win, and the crew should stay usable. Two crews that start threads at the same moment must also not leave the idle threads short of reserved room, because a failed allocation there ends the process too.

In `serve()` a crew thread releases the lock, calls `task(index)` and takes the lock again, with nothing around the call that catches. An exception from the task therefore leaves `serve()` and then the function the thread was started with, and at that point the C++ runtime calls `std::terminate`. The caller in `wait()` gets no chance to react.

The same task behaves differently when the crew has no threads. `start()` then runs the parts in a plain loop, and whatever a part throws goes up to the caller like any other exception. `runParts` likewise runs a single part on the calling thread. The number of parts comes from the item count and the core count, so whether an error can be handled depends on the size of the input and on the machine. The selection passes, the periodic box and the table loader all go through `runParts`, and their parts probably allocate at times.

The thread pool has a second way to the same end. `run()` reserves room in `idle_` so that a thread can later register itself as idle without allocating, since, as the comment says, a thread cannot report a failure later. But `started_` goes up only after the thread has been started, under a second hold of the lock. Between the two holds another crew can read the same count.

Take `started_` at 4 with no thread idle, and two crews that each need a new thread. Under the present lines both can call `idle_.reserve(5)`, both start a thread, and `started_` ends at 6 with room guaranteed for only 5. If all six become idle, one of them may have to grow the vector on its own thread, and a `std::bad_alloc` there would end the process. This needs unlucky timing and exhausted memory together, but it is exactly the case the reservation is meant to rule out.

The remedy for the pool is to count the thread in the same hold that reserves its room. The first crew reserves 5 and sets `started_` to 5, and the second then reserves 6. If the thread cannot be started after all, `run()` takes the lock again, lowers the count and returns false as before. There are three ways for the start to fail, so I move that work into a private function, `startThread`, and undo the count in one place instead of three.

For the task itself, the exception has to travel from the crew thread to the thread that waits. `std::exception_ptr` is the standard tool for that. `serve()` catches everything, holds the pointer in a local variable while it has no lock, and stores it once it has the lock again. The store must come before `--running_`, because a waiter that sees `running_` at 0 expects the result of the round to be complete.

The open question is where to store it. A new member of `Crew` would be the obvious place, but it would change the class declaration that all users of the crew compile against, for something that is purely a matter of implementation. Catching only in `runParts`, with local state, would leave those who drive a `Crew` directly with the crash. A table keyed by crew would need its own lock and its own clean-up.

`task_` already has the right lifetime: it is set when a round starts and stays until the next one replaces it. So I let it hold a small callable, `RoundTask`, which carries the caller's function together with the exception of that round. `std::function::target` gives access to it in `serve()` and `wait()`. No second mutex is needed, since the crew's own lock guards both the storing and the taking. While some parts still run, they only read `run`, which is a different member from the ones that change.

When several parts throw, one exception has to be chosen. The first to arrive would be simplest, but it would vary from run to run. I keep the one from the lowest part, which is also the one a caller would meet if the parts ran one after another. Suppose part 2 throws and is stored, and then part 1 throws: `thrownBy` is 2, which is not below 1, so part 1 replaces it. In the opposite order `thrownBy` is 1, which is below 2, and part 2's exception is dropped. Either way `wait()` throws what part 1 threw.

`wait()` takes the exception out instead of copying it. This matters if a caller waits again while cleaning up after the first failure: the second call finds nothing and returns normally. It has to handle an empty `task_` as well, which is the state before any round and in a crew without threads. There `target` returns null and `wait()` simply returns, because `start()` has already let the exception out directly. I leave that path alone, since callers of a crew without threads may rely on it.

The other parts of a failing round still run to their end before `wait()` throws. That is necessary, because the task usually refers to locals of the caller, and unwinding the caller while a part still uses them would be far worse than the lost time. The crew thread itself goes on with its loop after a failure, so the next `start()` works as usual, with a fresh `RoundTask` that holds no old exception.

In `runParts` the parts that found no thread run after `crew.wait()`. If that call throws, they are skipped. This fits the rule of the lowest part, because those parts have higher numbers than every part the crew ran. No code has to change there, but the behaviour is easy to overlook, so I put a comment next to the call.

There is a small cost. `RoundTask` is larger than the function it wraps, so building the `std::function` around it probably allocates once per round. I build it before taking the lock, so if that allocation fails, `start()` throws while the crew's state is still untouched. Next to the work of a round, one allocation should not matter. A caller that never waits after a failing round does not learn of the exception, so the guarantee belongs to `wait()`.

A test should start a round on a crew of several threads in which two parts throw different messages, and check that `wait()` throws the lower part's message. It should then call `wait()` again without an exception, and run a clean round on the same crew to show that all parts still run. A `runParts` call with a throwing part covers the usual entry. The counting of `started_` is hard to pin down without control over allocation, so I would rely on review there: the reservation and the count now sit under one hold of the lock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -50,12 +51,25 @@
       return true;
     }
     // Room for every thread to wait in, taken now: a thread cannot report a failure later.
+    // The thread counts from the same hold of the lock on, so that another crew that starts
+    // a thread meanwhile takes room for one more and not the same room again.
     try {
       idle_.reserve(started_ + 1);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    ++started_;
     hold.unlock();
+    if (startThread(std::move(work), std::move(back))) return true;
+    hold.lock();
+    --started_;
+    return false;
+  }
+
+ private:
+  // Starts a thread that runs `work`, then `back`, and waits from then on; false when the
+  // system refuses it. Called without the lock.
+  bool startThread(std::function<void()> work, std::function<void()> back) {
     auto* const thread = new (std::nothrow) Waiting;
     if (thread == nullptr) return false;
     thread->work = std::move(work);
@@ -69,12 +83,9 @@
       delete thread;
       return false;
     }
-    hold.lock();
-    ++started_;
     return true;
   }
 
- private:
   struct Waiting {
     std::condition_variable wake;
     std::function<void()> work;
@@ -109,6 +120,28 @@
   return *kept;
 }
 
+// The task of one round, with what its parts threw. An exception that leaves a crew thread
+// ends the process, so the round keeps it for the thread that waits. The other parts run to
+// their end all the same. When several parts throw, the lowest one counts: it is the one that
+// parts run in turn would meet first, so the order in which the threads end does not matter.
+struct RoundTask {
+  std::function<void(unsigned)> run;
+  std::exception_ptr thrown;
+  unsigned thrownBy = 0;  // the part that threw it
+
+  void operator()(unsigned part) const { run(part); }
+
+  // Keeps what `part` threw unless a lower part threw too. Called under the crew's lock.
+  void keep(unsigned part, std::exception_ptr exception) {
+    if (thrown != nullptr && thrownBy < part) return;
+    thrown = std::move(exception);
+    thrownBy = part;
+  }
+
+  // Hands out what was kept, once; null when no part threw. Called under the crew's lock.
+  std::exception_ptr take() { return std::exchange(thrown, nullptr); }
+};
+
 }  // namespace
 
 Crew::Crew(unsigned threads, bool alongside) {
@@ -150,9 +183,13 @@
     for (unsigned part = 0; part < parts; ++part) task(part);
     return;
   }
+  // Made before the lock is taken: a failed allocation leaves the crew as it was.
+  RoundTask round;
+  round.run = std::move(task);
+  std::function<void(unsigned)> next(std::move(round));
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    task_ = std::move(task);
+    task_ = std::move(next);
     parts_ = parts;
     running_ = parts;
     ++round_;
@@ -164,6 +201,14 @@
   if (threads_ != 0) lookFor([this] { return running_ == 0; });
   std::unique_lock<std::mutex> hold(mutex_);
   roundEnded_.wait(hold, [this] { return running_ == 0; });
+  // No round is kept before the first one, nor by a crew of none: there start() runs the
+  // parts itself, and what they throw leaves it directly.
+  RoundTask* const round = task_.target<RoundTask>();
+  if (round == nullptr) return;
+  // Taken out of the round, so that waiting again does not throw it again.
+  const std::exception_ptr thrown = round->take();
+  hold.unlock();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void Crew::serve(unsigned index) {
@@ -179,8 +224,15 @@
     if (index >= parts_) continue;
     const std::function<void(unsigned)>& task = task_;
     hold.unlock();
-    task(index);
+    std::exception_ptr thrown;
+    try {
+      task(index);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     hold.lock();
+    // Kept before the part counts as ended: the thread that waits takes it right after.
+    if (thrown != nullptr) task_.target<RoundTask>()->keep(index, std::move(thrown));
     if (--running_ == 0) roundEnded_.notify_one();
   }
 }
@@ -206,6 +258,8 @@
   }
   Crew crew(parts);
   crew.start(std::min(parts, crew.size()), task);
+  // Throws what a part threw. The parts left over do not run then; they are higher than all
+  // the parts of the crew, so the lowest part that throws still counts.
   crew.wait();
   for (unsigned part = crew.size(); part < parts; ++part) task(part);
 }
